The edit commands of the rich text view do not notice when there is nothing to act on. `performAction` answers true for Select and Select All even if nothing ends up selected, and Copy and Cut are offered for a selection that lies wholly past the end of the text. `copy()` can replace the pasteboard's contents with an empty string, so the user loses what was copied earlier. A menu whose range has no rectangle is placed at the view's origin. Commands should be offered and answered truthfully, leave the pasteboard alone when there is nothing to copy, and keep the menu near the caret.

The common cause is that this code treats `selectedRange_.length > 0` as proof that text is selected. That is not the same thing. `setSelectedRange` is public and takes a range from any caller, so a range can start or end past the end of the text. `copy()` already allows for this with its check of `r.location` against `text_.length()` and the shortening after it. `canPerformAction` makes no such check, so the two can disagree about the same selection.

Take a text of 12 characters with the range {20, 3}. Today `canPerformAction` says yes to Copy because the length is 3. `copy()` then returns at its first check, since 20 is greater than 12, and the caller of `performAction` probably still hears true, as it does for the other commands. Select and Select All are refused in the same state, although they are the commands that would give the user a usable selection again.

The range {12, 3} in the same text is worse. The check in `copy()` is `r.location > text_.length()`, and 12 is not greater than 12, so the function carries on. The length is cut to 0, and `setString` receives an empty string, which overwrites whatever the pasteboard held. An ordinary caret such as {5, 0} has the same effect when `copy()` is called directly. The method is public, and the editing code calls it too, so the guard in `canPerformAction` is not enough to protect the pasteboard.

I want one definition of the selected part that is really in the text, so I add a small function, `withinText`, to the unnamed namespace. It takes a range and a text length. A location at or past the length gives {length, 0}, and otherwise the range's length is shortened to what remains. The comparison comes before the subtraction, so the unsigned values cannot wrap. For a length of 12, {8, 10} gives {8, 4}, while {12, 3} and {20, 3} both give {12, 0}.

`canPerformAction` then derives its `selection` flag from that result. For {20, 3} in 12 characters, Cut and Copy are refused, while Select and Select All are allowed because the text is not empty. For {8, 10} nothing changes: four characters are in the text, so Copy stays available. The earlier return for a correction range or `ignoreSelectionMenu_` still comes first, so a correction menu keeps these commands away as before.

`copy()` uses the same function and returns when the resulting length is 0. This covers the caret, the range that starts exactly at the end and the range beyond it with one test. {8, 10} still copies the four characters from index 8. I considered changing only `>` to `>=` in the old check, but {5, 0} would still write an empty string, so the test has to be on the length that is left.

Another option would be to shorten every range inside `setSelectedRange`. That would alter what `selectedRange()` returns to callers and what the delegate sees, which is a much wider change than the commands need. It would also not help when the text becomes shorter after the selection was stored. Checking at the moment a command is offered or run covers both situations and leaves the stored range alone.

For the answers of Select and Select All, the natural source is the state after the command has run. `select()` and `selectAll()` are declared void in the header, so returning a result from them would require a change there. `performAction` can instead ask whether the selection now holds text. A text of three spaces probably leaves Select All with {3, 0}, because blanks are trimmed from both ends. `performAction` answers true for that today and will answer false. A word or a text with visible characters still gives true. Cut and Paste keep their plain true once `canPerformAction` has passed, as existing tests expect. The edit menu receives a bool from its perform callback, and I still have to check that it closes on false as well.

The observer that brings the menu back has a related problem. `select()` calls `watchMenuHiding()` even if no word was found. If no menu is up at that time, the observer stays on the shared edit menu and reacts to some later hiding, perhaps after the user has selected something by other means, and an unwanted menu appears. I make `select()` return early when there is no word, and `watchMenuHiding()` registers nothing while `selectionView_` is absent. The second check also covers Select All on a text of blanks. One consequence is that a direct `select()` which finds no word no longer brings the menu back for an older selection, which seems right, since that call selected nothing.

In `menuPresentationRect`, `firstRectForNSRange` returns an optional, and both uses turn a missing value into `Rect{}`. An empty rectangle at the origin is not a place the user is looking at, and in a scrolled text it may well be out of sight. The function already ends with `caretFrameInView()`, so I let both failing cases reach that line. When a rectangle exists, the result is the same as before, including the selection view's frame, which is still preferred. The correction menu also takes its position from here, so it benefits too.

Tests should first put a known string on the pasteboard, call `copy()` with {5, 0}, {12, 3} and {20, 3} in a text of 12 characters, and expect the string to survive each time. With {8, 10} they should expect the last four characters. For {20, 3}, Copy should be refused by both `canPerformAction` and `performAction`, and Select All should be allowed.

Two more cases are worth pinning down. `performAction` with Select All should answer false for a text of spaces and true for a text with a word in it. Calling `selectAll()` on the blank text with no menu up, then selecting a real word, showing the menu and hiding it, should leave the menu hidden once the run loop has turned. That last case guards the observer, whose effect only shows up later.

@@ -25,6 +25,15 @@
 bool isTrimmed(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0x0b || c == 0x0c || c == 0x85 ||
            c == 0xa0 || c == 0x2028 || c == 0x2029;
+}
+
+// The part of a range that lies in a text of the given length: {8, 10} in a text of 12 gives {8, 4}.
+// A range that starts at the end of the text or past it has no such part and gives {length, 0}.
+Range withinText(Range range, std::size_t length) {
+    // This check must come before the subtraction, which would wrap for a location beyond the text.
+    if (range.location >= length)
+        return {length, 0};
+    return {range.location, std::min(range.length, length - range.location)};
 }
 
 } // namespace
@@ -332,15 +341,18 @@
 }
 
 // Picks what the menu points at: the selection, else the word being corrected while editing, else
-// the caret.
+// the caret. The caret also stands in for a range that has no rectangle: an empty one would put the
+// menu at the view's origin, which may be scrolled out of sight.
 Rect TroviTextView::menuPresentationRect() const {
     if (selectedRange_.length > 0) {
         if (selectionView_ && contentView_)
             return contentView_->convertRectTo(selectionView_->frame(), this);
-        return firstRectForNSRange(selectedRange_).value_or(Rect{});
-    }
-    if (editing_ && correctionRange_.location != Range::NotFound)
-        return firstRectForNSRange(correctionRange_).value_or(Rect{});
+        if (std::optional<Rect> first = firstRectForNSRange(selectedRange_))
+            return *first;
+    } else if (editing_ && correctionRange_.location != Range::NotFound) {
+        if (std::optional<Rect> first = firstRectForNSRange(correctionRange_))
+            return *first;
+    }
     return caretFrameInView();
 }
 
@@ -375,7 +387,9 @@
     // While a correction menu is up only its own replacements are offered, none of these.
     if (correctionRange_.location != Range::NotFound || ignoreSelectionMenu_)
         return false;
-    bool selection = selectedRange_.length > 0;
+    // Only characters that are in the text can be cut or copied. A selection wholly past its end
+    // counts as none, so Select and Select All are offered and a new selection can be made.
+    bool selection = withinText(selectedRange_, text_.length()).length > 0;
     switch (action) {
     case ui::EditAction::Cut:
         return selection && editing_;
@@ -401,10 +415,12 @@
         return true;
     case ui::EditAction::Select:
         select();
-        return true;
+        // There may be no word at the caret; the answer tells whether anything is selected now.
+        return withinText(selectedRange_, text_.length()).length > 0;
     case ui::EditAction::SelectAll:
         selectAll();
-        return true;
+        // Likewise for a text of nothing but blanks.
+        return withinText(selectedRange_, text_.length()).length > 0;
     case ui::EditAction::Cut:
         cut();
         return true;
@@ -418,20 +434,22 @@
     return false;
 }
 
+// Copies the selected characters that are in the text. When there are none the pasteboard keeps what
+// it holds: an empty string would only destroy what was copied before.
 void TroviTextView::copy() {
-    Range r = selectedRange_;
-    // This check must come before the subtraction, which would wrap for a location beyond the
-    // text. A range {8, 10} in a text of 12 is then cut to 4 characters.
-    if (r.location > text_.length())
-        return;
-    r.length = std::min(r.length, text_.length() - r.location);
+    Range r = withinText(selectedRange_, text_.length());
+    if (r.length == 0)
+        return;
     ui::Pasteboard::general().setString(gfx::toUTF8(text_.utf16().substr(r.location, r.length)));
 }
 
+// Selects the word at the caret. Without one the selection stays as it was, and no menu is asked to
+// come back for it.
 void TroviTextView::select() {
     Range word = characterRangeAtPoint(caretFrameInView().center());
-    if (word.location != Range::NotFound)
-        setSelectedRange(word);
+    if (word.location == Range::NotFound)
+        return;
+    setSelectedRange(word);
     watchMenuHiding();
 }
 
@@ -452,9 +470,10 @@
 
 // Lets the menu come back after Select or Select All: once it hides, menuDidHide() shows it again
 // for the new selection. A non-zero menuHideObserver_ means an observer is registered already, so
-// a second request adds none.
+// a second request adds none. Without a selection there is no menu to bring back, and none is added
+// either: it could stay registered and answer the hiding of some later menu instead.
 void TroviTextView::watchMenuHiding() {
-    if (menuHideObserver_)
+    if (menuHideObserver_ || !selectionView_)
         return;
     std::weak_ptr<ui::View> weak = weak_from_this();
     menuHideObserver_ = ui::EditMenu::shared().addHideObserver([weak] {
